The text label tests repeat their own scaffolding. Every case declares the same GUI test world, three of the four spell out the same four-argument `CTextLabel` construction, and the checks on the text sprite are written out by hand wherever they are needed. A change to how a label is built therefore has to be made in several places, and the point of each case is harder to see. Please state the shared world, the label construction and the sprite checks once each. The test names, the cases, the expected values and the checks must stay as they are.

Each of the four tests opens with `CGuiTestWorld world;`. In three of them a `CTextLabel` follows, built with a null type, the address of `world.graphics`, the address of `world.gui` and a set-up. Two of those three pass `CentredSetUp()` unchanged, and the placement loop passes a modified copy. Only the last argument ever differs, so the first three are noise that a reader has to compare each time to be sure nothing special is going on.

The sprite checks have the same problem. The visibility test asks `IsTextShown()` and `GetTextSprite()->IsVisible()` as a pair after `ShowText()`, then asks the same pair again with the opposite expectation after `HideText()`. The placement loop calls `label.GetTextSprite()` three times to check for null and read two floats, which it then casts one by one. In both tests the actual claim, that the text is shown or that the sprite sits at a given place, is spread over several lines.

Since all four cases need the world, a GoogleTest fixture is the natural home for it. I name the fixture class `TextLabelTest`, the suite name the tests already use, and switch the cases from `TEST` to `TEST_F`. The full test names stay the same, so any filter that selects them keeps working. The member is called `world`, in line with the unprefixed public members of `CGuiTestWorld`, and expressions such as `world.gui.CreateTextLabel("missing")` need no change.

A free function that takes a world and returns a label would also remove the repeated arguments, but every test would still have to declare the world and pass it in. A fixture that holds a ready-made label as a member goes too far the other way. The placement loop needs a fresh label per row with its own orientation and format, and the last test wants no directly built label at all. A shared world plus a `MakeLabel` that takes the set-up fits all four cases.

`MakeLabel` returns a `CTextLabel` by value. `CGuiObject` deletes its copy constructor, so this depends on the guaranteed elision of C++17: the returned prvalue initialises the caller's variable directly and no copy or move is required. The headers already use a defaulted `operator==`, which is C++20, so the language level is sufficient. Returning a `std::unique_ptr` would also work, but it would turn every `label.` into `label->` and add a heap allocation for no gain.

Lifetimes need a check, because a label holds pointers into the world. Today the world is declared before the label in the test body, so the label is destroyed first. With the fixture, the label is still a local of the test body or of the loop body, while the world belongs to the fixture object, which GoogleTest destroys only after the body has returned. The order is therefore preserved. GoogleTest also constructs a new fixture object for each test, so no state passes from one case to another.

For visibility I add `ExpectTextShown(label, shown)`, which compares both the label's flag and the sprite's visibility with one expected value. After `ShowText()` the present lines require true from `IsTextShown()` and true from the sprite, and `ExpectTextShown(label, true)` requires the same two values. After the second `HideText()` both must be false, which is `ExpectTextShown(label, false)`. The separate check that the label itself stays invisible remains in the test, because it is the point of that case and is not part of the pair.

For placement I add `ExpectSpriteAt(label, x, y)`. Take `GUI_CENTER` with the centre format at position (10, 20). The comment above the table gives 10 + 400 - 100 = 310 for x, and y is 20 + 300 = 320. The present loop reads the two floats, casts them to `int32_t` and compares them with `c.x` and `c.y`. The new call receives 310 and 320 and performs the same casts and comparisons. I keep the truncating cast, since rounding or a float comparison would be a different check.

The null check on the sprite needs some care. At present `ASSERT_NE` sits directly in the loop, so a missing sprite ends the whole test. Inside a helper, an `ASSERT_` macro returns only from that helper, and the loop would carry on with the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing sprite still ends the test, while a wrong coordinate remains a non-fatal failure that lets the other rows run.

Helpers also move the reported line of a failure from the test into the fixture, so the message must still identify the case. `SCOPED_TRACE(c.orientation)` now comes before the sprite check, which means that a null sprite is reported with its orientation too. Two rows can share an orientation, but the coordinate comparisons print the expected values. In the visibility test the two calls differ in `shown`, and `EXPECT_EQ` prints that value, so the failing call can be told apart.

One comment has to follow the code. The text above `CentredSetUp` says that the label cases build a label straight from the set-up, each in its own `CGuiTestWorld`. Construction now goes through `MakeLabel`, so I reword that sentence and leave the warning about the sizes and the placement table in place. The remark about each case having a world of its own moves to the fixture, where it explains the member.

GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source file also declared plain `TEST(TextLabelTest, ...)` cases, they would clash at run time. That is unlikely for a suite named after this one widget, but it is worth a quick search. No new case is needed, because the existing checks already pin the behaviour, and what matters is that the same four tests pass with the same expectations.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Three of the four cases build a label straight from this set-up, each in its own CGuiTestWorld,
-// and read back its layout count, sprite place or visibility; the last asks the manager for a
-// label by type name instead. The sizes here feed the placement table further down, so changing
+// Three of the four cases hand this set-up, as it is or changed, to MakeLabel and read back the
+// label's layout count, sprite place or visibility; the last asks the manager for a label by type
+// name instead. The sizes here feed the placement table further down, so changing
 // 200, 800 or 600 shifts its expected numbers.
 STextLabelSetUp CentredSetUp() {
     STextLabelSetUp setUp;
@@ -30,9 +30,35 @@
     return setUp;
 }
 
-TEST(TextLabelTest, SettingTheSameTextLaysNothingOut) {
+// What every case stands on: a CGuiTestWorld of its own, which outlives the labels the case builds
+// in it, and the checks of a label's text sprite.
+class TextLabelTest : public ::testing::Test {
+protected:
+    // A label of no type on the world's graphics and manager.
+    CTextLabel MakeLabel(const STextLabelSetUp& setUp) {
+        return CTextLabel(nullptr, &world.graphics, &world.gui, setUp);
+    }
+
+    // The label's own flag and its sprite must agree on whether the text shows.
+    static void ExpectTextShown(const CTextLabel& label, bool shown) {
+        EXPECT_EQ(label.IsTextShown(), shown);
+        EXPECT_EQ(label.GetTextSprite()->IsVisible(), shown);
+    }
+
+    // The sprite's place in whole pixels. A missing sprite is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE to end the case there.
+    static void ExpectSpriteAt(const CTextLabel& label, int32_t x, int32_t y) {
+        const C2dObject* sprite = label.GetTextSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(sprite->GetPositionX()), x);
+        EXPECT_EQ(static_cast<int32_t>(sprite->GetPositionY()), y);
+    }
+
     CGuiTestWorld world;
-    CTextLabel label(nullptr, &world.graphics, &world.gui, CentredSetUp());
+};
+
+TEST_F(TextLabelTest, SettingTheSameTextLaysNothingOut) {
+    CTextLabel label = MakeLabel(CentredSetUp());
     label.SetText("first");
     // The set-up already holds "first", so setting it again is no change, and whatever the
     // constructor laid out is not counted either.
@@ -43,8 +69,7 @@
     EXPECT_EQ(label.GetText(), "second");
 }
 
-TEST(TextLabelTest, TheOrientationPlacesTheSprite) {
-    CGuiTestWorld world;
+TEST_F(TextLabelTest, TheOrientationPlacesTheSprite) {
     // Expected places are the position plus an offset by orientation: right adds 800, lower adds
     // 600, GUI_CENTER adds 400 and 300. GUI_CENTER with the centre format also takes off half of
     // maxWidth, 10 + 400 - 100 = 310, while GUI_CENTER_UP with that format stays at 410.
@@ -65,35 +90,28 @@
         setUp.orientation = c.orientation;
         setUp.format = c.format;
         setUp.position = {10, 20};
-        CTextLabel label(nullptr, &world.graphics, &world.gui, setUp);
-        ASSERT_NE(label.GetTextSprite(), nullptr);
-        const float x = label.GetTextSprite()->GetPositionX(), y = label.GetTextSprite()->GetPositionY();
+        CTextLabel label = MakeLabel(setUp);
         SCOPED_TRACE(c.orientation);
-        EXPECT_EQ(static_cast<int32_t>(x), c.x);
-        EXPECT_EQ(static_cast<int32_t>(y), c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpriteAt(label, c.x, c.y));
         // The offset goes into the sprite alone; the label still reports the position it was
         // given.
         EXPECT_EQ(label.GetPosition(), (SGuiPoint{10, 20}));
     }
 }
 
-TEST(TextLabelTest, ShowTextShowsTheSpriteOfAnInvisibleLabel) {
-    CGuiTestWorld world;
-    CTextLabel label(nullptr, &world.graphics, &world.gui, CentredSetUp());
+TEST_F(TextLabelTest, ShowTextShowsTheSpriteOfAnInvisibleLabel) {
+    CTextLabel label = MakeLabel(CentredSetUp());
     label.Hide();
     label.ShowText();
-    EXPECT_TRUE(label.IsTextShown());
-    EXPECT_TRUE(label.GetTextSprite()->IsVisible());
+    ExpectTextShown(label, true);
     EXPECT_FALSE(label.IsVisible());
     label.HideText();
     // Hiding twice must leave the same state as hiding once.
     label.HideText();
-    EXPECT_FALSE(label.IsTextShown());
-    EXPECT_FALSE(label.GetTextSprite()->IsVisible());
+    ExpectTextShown(label, false);
 }
 
-TEST(TextLabelTest, AMissingTypeFallsBackToTheDefaultTextBox) {
-    CGuiTestWorld world;
+TEST_F(TextLabelTest, AMissingTypeFallsBackToTheDefaultTextBox) {
     {
         CLogCapture log;
         // No type has been read yet, so there is no default to fall back on: the result is null,
